A routine can wait on a sub-routine that runs on the same component. When StopRoutine is called on the waiting routine today, only that routine stops. The sub-routine stays listed, still counts in RoutineCount and carries on, even though it may hold references into a frame that is already gone. StopAllRoutines and the component's destructor also make no effort to free a sub-routine's frame before the frame that waits on it. Stopping a waiting routine should stop the sub-routines below it too, and their frames should be freed safely, innermost first.

StopRoutine locks the handle, looks for the state in routines_, sets stopped on that one entry and, if the routine isn't running, erases it. Nothing there looks at what the routine is waiting for. When a routine awaits another one, the sub-routine is started on the same owner through StartRoutine, so it has an entry of its own in routines_. Stopping the waiter therefore leaves the sub-routine listed with stopped still false.

Take a component with routine P waiting on sub-routine C, both idle. The present StopRoutine on P's handle marks P, erases it, and leaves routines_ holding C alone. RoutineCount then returns 1, and C is still there to be resumed. With the new code the same call marks P and C, takes both off the list, and RoutineCount returns 0.

This is more than stray work. A sub-routine commonly takes arguments by reference, and those may refer to locals in the waiter's frame. The state st is released when StopRoutine returns, P's frame goes with it, and C may then read memory that no longer exists. So the stop has to reach C, and the order in which frames are freed matters as well.

StopAllRoutines does mark each entry, but it has the ordering problem. It keeps only the entries that are running and lets the old list go by assigning keep over it. If C is the routine that calls StopAllRoutines from its own body, keep holds C alone, and P's frame can be freed while C is still executing. In the new code P counts as in use because something below it is running. P and C both stay listed, both are marked stopped, and RoutineCount is 0.

The link I need is already recorded. The promise has a wait kind and a child pointer, so a waiter can be followed to its sub-routine without any new bookkeeping. The child field has to be read together with the wait kind, because an awaitable leaves the fields of other kinds untouched. A finished child must be ignored too, since the promise can still point to it after that wait is over. AwaitedChild puts both conditions in one place. It relies on the awaiter filling in child and WaitKind::Routine once the sub-routine has started, which the declarations strongly suggest but which should still be checked.

I considered having StopRoutine call itself with a handle to the child. That would stop the chain, but it would free P and C one call at a time, and it would do nothing for StopAllRoutines or the destructor. One function that settles the whole list suits all of these callers better. Each caller decides which states to mark, and DropStopped does the rest.

DropStopped can carry the flag down in a single forward pass because of the list order. StartRoutine pushes a state before its first resume, so a sub-routine started from that body is always pushed later than the routine awaiting it. By the time the loop reaches C, P has already marked it, and C in turn marks whatever it waits on. I use stable_partition so that taking idle states off the list keeps this order, and I state the dependency in the comment beside push_back.

Freeing needs one further step. The waiter's promise shares ownership of its child, so dropping the entries in reverse order isn't enough: C would survive until P's promise is destroyed, which happens after P's locals are gone. I therefore reset the child pointer in each idle promise first and then pop the idle states from the back. If nobody else holds a copy, C's frame is destroyed while P's locals are still intact. If the engine's scheduler holds a copy for the length of its pass, that one frame lives a little longer, and I can't order it from here.

Destroying a frame runs the destructors of its locals, and such a destructor may well call back into the component, for instance to stop another routine. For that reason the idle states move into a local vector and the member list is settled before any frame goes. A nested StopRoutine or RoutineCount then sees a consistent list. The present destructor clears routines_ directly, so a callback of that kind could look at the list while it is being emptied.

In StopRoutine, the local st keeps the named routine alive until the function returns. That agrees with the required order, since its sub-routines are freed inside DropStopped and its own frame goes last. A handle that belongs to another component still changes nothing, because the state isn't found in routines_ and the function returns before setting the flag.

StartRoutine needs attention as well. A body can stop itself during its first run, by calling StopAllRoutines for example, and then go on to await a sub-routine. At present the stopped state is erased after that run and the sub-routine stays behind. When the first run ends with the state stopped but not finished, I now call DropStopped, by which point the child link exists. A routine that simply finished is still just erased.

One limit remains, and I accept it. If a routine stops itself during a later resume and only then awaits a new sub-routine, the scheduler handles what follows, and this component isn't consulted at that moment. The link doesn't exist when the stop is made, and StartRoutine can't tell an awaited routine from an independent one started by the same body. States that stay listed because they are in use are left to the scheduler, as running ones already are. It probably drops them on its next pass, but that has to be confirmed for a waiter that is stopped without being the routine just resumed. A later call to DropStopped would free it too.

For callers the visible differences are few. Stopping a waiting routine ends its sub-routines as well, and RoutineCount falls accordingly. Game code that calls StopAllRoutines and then starts a fresh routine, as the carpenter panel does, gets the same outcome, since each entry was marked stopped before and still is. Independent routines started with a plain StartRoutine call have no waiter pointing at them, so stopping the routine that launched them leaves them running.

Tests should pin down the first example, with RoutineCount going from 2 to 0 and C making no progress on later frames. A chain of three would prove that the flag travels past the first level. Another case should give P and C a local each whose destructor records its name, stop P between frames and expect C before P. I would also let C call StopAllRoutines from a resumed run and then read a reference into P's frame. Last, an independent routine started from P should keep running after P is stopped.

@@ -1,21 +1,69 @@
 /*
  * Connects a component to its game object and forwards its timed work to the current Engine.
- * Routines are owned here in routines_, but the Engine resumes them after the first run. Delayed
- * calls are stored only in the Engine, with this component as their owner. Hooks fire through
+ * Routines are owned here in routines_, but the Engine resumes them after the first run. Stopping
+ * a routine also stops the sub-routine it waits on, whose frame is freed before the waiting one.
+ * Delayed calls are stored only in the Engine, with this component as their owner. Hooks fire through
  * SetEnabled only once the object is built and alive, and onEnableCalled_ pairs each OnDisable
  * with an earlier OnEnable.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The sub-routine `r` waits on, or null. The promise keeps its last child after that wait is over,
+// so one that has finished doesn't count.
+RoutineState* AwaitedChild(const RoutineState& r) {
+    const auto& p = r.handle.promise();
+    if (p.wait != WaitKind::Routine || !p.child || p.child->finished) return nullptr;
+    return p.child.get();
+}
+
+// Whether `r` or a sub-routine below it is inside resume. A sub-routine may hold references into
+// the frame that waits on it, so that frame can't be freed while the sub-routine runs.
+bool InUse(const RoutineState& r) {
+    if (r.running) return true;
+    const RoutineState* child = AwaitedChild(r);
+    return child && InUse(*child);
+}
+
+// Carries the stopped flag down to awaited sub-routines, then takes the stopped states off the
+// list and frees them. Those in use stay listed until they yield and the scheduler drops them.
+// Relies on the list order: a sub-routine comes after the routine that waits on it.
+void DropStopped(RoutineList& listed) {
+    for (auto& r : listed)
+        if (r->stopped)
+            if (RoutineState* child = AwaitedChild(*r)) child->stopped = true;
+    auto firstIdle = std::stable_partition(listed.begin(), listed.end(),
+                                           [](const auto& r) { return !r->stopped || InUse(*r); });
+    // The list is settled before any frame goes, because the destructors of a frame's locals may
+    // call back into the component.
+    RoutineList idle(std::make_move_iterator(firstIdle), std::make_move_iterator(listed.end()));
+    listed.erase(firstIdle, listed.end());
+    // A waiting promise shares ownership of its sub-routine. It lets go first, so that freeing
+    // from the back destroys each sub-routine before the frame that waits on it.
+    for (auto& r : idle) r->handle.promise().child.reset();
+    while (!idle.empty()) idle.pop_back();
+}
+
+}  // namespace
 
 Component::~Component() {
     // Frames of routines die with their owner.
     for (auto& r : routines_) r->stopped = true;
     // Engine::RunRoutines may still hold shared copies of these states, so the stopped flag has to
     // be set before the list lets go.
+    DropStopped(routines_);
+    // Normally nothing is left by now; whatever is goes with the component all the same.
     routines_.clear();
 }
 
@@ -61,7 +109,8 @@
     st->handle = r.Release();
     st->handle.promise().owner = this;
     // Listed and tracked before the first resume, so a body that calls StopAllRoutines at once
-    // finds its own state.
+    // finds its own state. A sub-routine that the body awaits is therefore listed after it, which
+    // DropStopped relies on.
     routines_.push_back(st);
     Engine::Current().TrackRoutines(this);
     // Run to the first wait now.
@@ -69,36 +118,34 @@
     st->handle.resume();
     st->running = false;
     if (st->handle.promise().done) st->finished = true;
-    if (st->finished || st->stopped) std::erase(routines_, st);
+    if (st->finished) {
+        std::erase(routines_, st);
+    } else if (st->stopped) {
+        // Stopped during its own first run, which may have gone on to await a sub-routine.
+        DropStopped(routines_);
+    }
     return RoutineHandle(st);
 }
 
 // The stopped flag is set only if the routine belongs to this component; a handle from another
-// component changes nothing.
+// component changes nothing. The sub-routines it waits on stop with it.
 void Component::StopRoutine(const RoutineHandle& h) {
     auto st = h.Lock();
-    if (!st) return;
-    for (auto& r : routines_)
-        if (r == st) {
-            r->stopped = true;
-            break;
-        }
-    // Running ones are freed once they yield (the scheduler drops stopped states).
-    if (!st->running) std::erase(routines_, st);
+    if (!st || std::find(routines_.begin(), routines_.end(), st) == routines_.end()) return;
+    st->stopped = true;
+    // `st` keeps this routine's own frame until the return, after those of its sub-routines.
+    DropStopped(routines_);
 }
 
 void Component::StopAllRoutines() {
-    std::vector<std::shared_ptr<RoutineState>> keep;
-    for (auto& r : routines_) {
-        r->stopped = true;
-        // A running routine is still executing its frame, so its state stays listed until it
-        // yields and the scheduler drops it.
-        if (r->running) keep.push_back(r);
-    }
-    routines_ = std::move(keep);
+    // Every state is marked before any is freed. A running routine stays listed, and so do the
+    // routines that wait on it.
+    for (auto& r : routines_) r->stopped = true;
+    DropStopped(routines_);
 }
 
 size_t Component::RoutineCount() const {
+    // A stopped state can stay listed while it or a sub-routine below it runs, so it is skipped.
     size_t n = 0;
     for (auto& r : routines_)
         if (!r->stopped && !r->finished) ++n;
